The title page benchmarks measure one title only, with 2,000 episodes. They cannot show how the cost of building the page grows with the episode count, or what a title of ordinary length costs. Run the desktop and TV builds and the rebuild after a like at 24, 200 and 2,000 episodes, and the TV tab step at 200 and 2,000. Also time the derivation of the view data on its own at the three sizes, so its share can be told apart. The 2,000-episode title must stay as it is. Result names may gain the episode count.

The benchmarks here all work on one title. movieBenchDetail takes no argument and its loop runs n from 1 to 2000, so each measured number describes a title of 2,000 episodes with four sources each. That is a good worst case, but a single point says nothing about growth. If a build is slow, I cannot tell whether the time goes into work proportional to the whole list or into work that is bounded by the range on screen.

That difference matters because the page has both kinds of work. movieBenchView resolves the watch target and the newest episode and builds the ranges from detail.episodes, so it probably walks most of the list. The rows and the TV cells only cover the selected range, which the comment at the top puts at 50 rows. Measuring at several sizes separates the two: the first part should grow from one size to the next, while the second should stay about level once a title fills a range.

I choose 24, 200 and 2,000 episodes. The first is an ordinary season that fits within one range, the second is a long series with a few ranges, and the third is the existing extreme. The count comes in through state.range(0), and I name the argument "episodes". A result then reads BM_MovieDetailDesktopBuild/episodes:2000. This changes the names in the output, so a saved baseline keyed on the exact old name has to be matched again. A filter on the bare function name still selects the benchmark.

The alternative is to write separate functions for a short and a long title. That would copy every loop body and leave the copies to drift apart. Google Benchmark already has arguments for this purpose, and the helpers only need to accept the count. I spell out the argument chain at each registration instead of sharing it through a function passed to Apply, because that function would need the library's internal benchmark type in its signature.

Passing the count to movieBenchDetail alone is not enough, because two other constants are tied to 2,000. The session is chosen with n <= 1000, so a title of 200 episodes would sit entirely in "Phần 1". The pages group by session, so the shorter titles would then be a different kind of title and not just a smaller one. With n <= episodes / 2, the 200-episode title has e1 to e100 in the first session and e101 to e200 in the second.

The progress is the other constant. movieBenchProgress makes entries for e1 to e37, completes the first 36 and leaves e37 at 600 seconds. Against 24 episodes, the unfinished record would belong to an episode that does not exist, and all 24 real episodes would be completed. The watch target would then most likely be of the rewatch kind, whereas the large title resumes an unfinished episode. The sizes would be comparing two different paths.

I therefore let the progress depend on the count as well, with watched set to qMin(37, episodes / 2). For 24 episodes this gives 12: e1 to e11 are completed and e12 is left at 600 of 1,440 seconds. For 200 episodes, half is 100, so the limit of 37 applies and e37 is the unfinished one. Every size now has exactly one unfinished episode, and it lies inside the title.

For 2,000 episodes the data is the same as today. The loop still ends at e2000, episodes / 2 is 1000 so the session boundary does not move, and qMin(37, 1000) is 37 so the same 36 records are completed. The like count passed to the view is still 1200 for the builds, and the rebuild still starts from that value. Results at this size remain comparable with older ones apart from the name.

The short title raises a question about ranges. MovieDetailViewData says that every episode is shown when there are no ranges, so buildEpisodeRanges may well return an empty list for 24 episodes. movieBenchView calls rangeIndexOf whenever there is a watch target, and I do not want to depend on what that function answers for an empty list. The index is now looked up only when ranges exist and is 0 otherwise, which is also the default of the rangeIndex field.

The tab step needs more care, since it computes a remainder by view.ranges.size(). An empty list there is a division by zero, as the present comment already warns. I register it only at 200 and 2,000, because a title that fits in one range has no next tab and the number would mean nothing. I also check for an empty list before the loop and call SkipWithError, so that someone who later adds a small size gets a readable message instead of a crash.

I also want the derivation timed by itself. Today its cost can only be guessed by comparing the TV build, which includes it, with the tab step, which does not. BM_MovieDetailViewData calls movieBenchView with the same title, progress and like count as the builds and does nothing else in its loop. Subtracting its time from a build at the same size gives a fair estimate of what the page values and rows, or the TV cells, cost on top.

The setup stays outside the timed loops in every benchmark. Making 2,000 episodes with 8,000 sources allocates many strings, and that must not leak into the results. In the rebuild after a like, the model is still created and filled before the loop, so setRows keeps receiving rows equal to those it holds, now for each size in turn. Each size is a separate call of the function, so no model carries rows over from another title.

Several comments give figures that hold only for the large title: the opening description, the list of episode ids, the session split, the progress records and the 40 ranges of the tab step. I reword these so they are true at each size, or say which size they mean. The note above movieBenchView also claims that only the like count varies between calls, which from now on holds within one run only.

There is no assertion to write for timings. What has to be checked is that the five benchmarks run at all their registered sizes and that neither tab step run reports the skip message. If the run at 200 episodes did report it, the ranges would start at a larger title than I assume, and that size would have to be raised.

@@ -1,8 +1,10 @@
-// Building the desktop title page's values for a title of 2,000 episodes with 4 sources
-// each: the view data (ranges, watch target, newest episode, images), the page's values
-// and the 50 rows of the shown range put into the rows model; then the rebuild after a
-// like, which changes the page's values but no row. The TV page: its cells by session for
-// the watch target's range, and for each range in turn as the focus runs along the tabs.
+// Building the title page's values for titles of 24, 200 and 2,000 episodes with 4 sources
+// each, so that the work that grows with the title can be told from the work that depends
+// only on the rows shown. The view data alone: ranges, watch target, newest episode, images.
+// The desktop page: the view data, the page's values and the rows of the shown range (at
+// most 50 episodes) put into the rows model; then the rebuild after a like, which changes
+// the page's values but no row. The TV page: its cells by session for the watch target's
+// range, and for each range in turn as the focus runs along the tabs.
 #include "features/movie/movie_detail_layout.h"
 #include "features/movie/movie_detail_rows_model.h"
 #include "features/movie/movie_detail_screen.h"
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Builds the same title on every call: 2,000 episodes, e1 to e2000, with 8,000 sources in all.
-kx::MovieDetail movieBenchDetail() {
+// Builds the same title on every call with the same count: 2,000 gives the episodes e1 to e2000,
+// with 8,000 sources in all.
+kx::MovieDetail movieBenchDetail(int episodes) {
     kx::MovieDetail detail;
     detail.card.id = QStringLiteral("m1");
     detail.card.alias = QStringLiteral("phim-dai");
@@ -23,12 +26,13 @@
     detail.description = QStringLiteral("Tóm tắt. ").repeated(40);
     const QStringList variants = {QStringLiteral("4k"), QStringLiteral("1080p"), QStringLiteral("720p"),
                                   QStringLiteral("480p")};
-    for (int n = 1; n <= 2000; ++n) {
+    for (int n = 1; n <= episodes; ++n) {
         kx::Episode episode;
         episode.id = QStringLiteral("e%1").arg(n);
         episode.title = QStringLiteral("Tập %1").arg(n);
-        // The sessions split evenly: e1 to e1000 in the first, e1001 to e2000 in the second.
-        episode.session = n <= 1000 ? QStringLiteral("Phần 1") : QStringLiteral("Phần 2");
+        // The sessions split evenly at every size: of 2,000 episodes, e1 to e1000 are in the
+        // first and e1001 to e2000 in the second.
+        episode.session = n <= episodes / 2 ? QStringLiteral("Phần 1") : QStringLiteral("Phần 2");
         for (int s = 0; s < 4; ++s) {
             kx::EpisodeSource source;
             // The source number is a single digit, so the ids stay distinct among sources: e12 has
@@ -51,23 +55,25 @@
 }
 
 // Episodes 1 to 36 are completed and e37 is left at 600 of 1,440 seconds; from e38 on there is no
-// entry. The keys must match the episode ids made in movieBenchDetail, or the progress would
-// belong to no episode.
-kx::ProgressMap movieBenchProgress() {
+// entry. A title too short for that is watched halfway: of 24 episodes, e12 is the one left
+// unfinished. So the watch target is an unfinished episode of the title at every size. The keys
+// must match the episode ids made in movieBenchDetail, or the progress would belong to no episode.
+kx::ProgressMap movieBenchProgress(int episodes) {
+    const int watched = qMin(37, episodes / 2);
     kx::ProgressMap progress;
-    for (int n = 1; n <= 37; ++n) {
+    for (int n = 1; n <= watched; ++n) {
         kx::ProgressItem item;
         item.episodeId = QStringLiteral("e%1").arg(n);
         item.positionSec = 600;
         item.durationSec = 1440;
-        item.completed = n < 37;
+        item.completed = n < watched;
         progress.insert(item.episodeId, item);
     }
     return progress;
 }
 
 // Does the whole derivation from the episodes again on each call, which is what the build
-// benchmarks time. Only the like count varies between their calls.
+// benchmarks time. Within one run only the like count varies between their calls.
 kx::MovieDetailViewData movieBenchView(const kx::MovieDetail& detail, const kx::ProgressMap& progress, qint64 likes) {
     kx::MovieDetailViewData view;
     view.detail = detail;
@@ -83,16 +89,38 @@
     view.latestTarget = kx::resolveLatestEpisode(detail.episodes, view.watchTarget);
     view.ranges = kx::buildEpisodeRanges(detail.episodes);
     view.images = kx::buildDetailImages(detail);
-    // Without a watch target the first range is shown.
-    view.rangeIndex = view.watchTarget ? kx::rangeIndexOf(view.ranges, view.watchTarget->index) : 0;
+    // Without a watch target the first range is shown. A short title may have no ranges at all,
+    // and the index then stays 0.
+    view.rangeIndex = view.watchTarget && !view.ranges.isEmpty()
+                          ? kx::rangeIndexOf(view.ranges, view.watchTarget->index)
+                          : 0;
     return view;
 }
+
+// The derivation alone, which the desktop and TV builds below also pay for in every pass. Their
+// time at the same size less this one is the cost of the page's own values.
+void BM_MovieDetailViewData(benchmark::State& state) {
+    const int episodes = int(state.range(0));
+    const kx::MovieDetail detail = movieBenchDetail(episodes);
+    const kx::ProgressMap progress = movieBenchProgress(episodes);
+    for (auto _ : state) {
+        kx::MovieDetailViewData view = movieBenchView(detail, progress, 1200);
+        benchmark::DoNotOptimize(view);
+    }
+}
+BENCHMARK(BM_MovieDetailViewData)
+    ->ArgName("episodes")
+    ->Arg(24)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The title and the progress are made once, outside the timed loop. The model is made inside it,
 // so each pass fills an empty one and also pays for creating and destroying it.
 void BM_MovieDetailDesktopBuild(benchmark::State& state) {
-    const kx::MovieDetail detail = movieBenchDetail();
-    const kx::ProgressMap progress = movieBenchProgress();
+    const int episodes = int(state.range(0));
+    const kx::MovieDetail detail = movieBenchDetail(episodes);
+    const kx::ProgressMap progress = movieBenchProgress(episodes);
     for (auto _ : state) {
         kx::MovieDetailRowsModel model;
         const kx::MovieDetailViewData view = movieBenchView(detail, progress, 1200);
@@ -102,14 +130,20 @@
         benchmark::DoNotOptimize(model.rowCount());
     }
 }
-BENCHMARK(BM_MovieDetailDesktopBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovieDetailDesktopBuild)
+    ->ArgName("episodes")
+    ->Arg(24)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Here the model outlives the passes and is filled before timing starts, so setRows gets rows
 // equal to those it already holds. Moving the model into the loop would turn this into the first
 // build again.
 void BM_MovieDetailDesktopRebuildAfterLike(benchmark::State& state) {
-    const kx::MovieDetail detail = movieBenchDetail();
-    const kx::ProgressMap progress = movieBenchProgress();
+    const int episodes = int(state.range(0));
+    const kx::MovieDetail detail = movieBenchDetail(episodes);
+    const kx::ProgressMap progress = movieBenchProgress(episodes);
     kx::MovieDetailRowsModel model;
     model.setRows(kx::movieDetailRowValues(movieBenchView(detail, progress, 1200)));
     qint64 likes = 1200;
@@ -122,11 +156,17 @@
         benchmark::DoNotOptimize(page);
     }
 }
-BENCHMARK(BM_MovieDetailDesktopRebuildAfterLike)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovieDetailDesktopRebuildAfterLike)
+    ->ArgName("episodes")
+    ->Arg(24)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MovieDetailTvBuild(benchmark::State& state) {
-    const kx::MovieDetail detail = movieBenchDetail();
-    const kx::ProgressMap progress = movieBenchProgress();
+    const int episodes = int(state.range(0));
+    const kx::MovieDetail detail = movieBenchDetail(episodes);
+    const kx::ProgressMap progress = movieBenchProgress(episodes);
     // Empty, so no episode has a download state.
     const kx::EpisodeDownloadStates downloads;
     for (auto _ : state) {
@@ -134,21 +174,36 @@
         benchmark::DoNotOptimize(kx::tvEpisodeGroups(view, downloads));
     }
 }
-BENCHMARK(BM_MovieDetailTvBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovieDetailTvBuild)
+    ->ArgName("episodes")
+    ->Arg(24)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 // One tab step: the next range's cells.
 void BM_MovieDetailTvTabStep(benchmark::State& state) {
     // Built once, outside the timed loop: unlike the build above, a step pays only for the cells
     // and not for deriving the view.
-    kx::MovieDetailViewData view = movieBenchView(movieBenchDetail(), movieBenchProgress(), 1200);
+    const int episodes = int(state.range(0));
+    kx::MovieDetailViewData view = movieBenchView(movieBenchDetail(episodes), movieBenchProgress(episodes), 1200);
+    if (view.ranges.isEmpty()) {
+        state.SkipWithError("the title has no ranges to step through");
+        return;
+    }
     const kx::EpisodeDownloadStates downloads;
     for (auto _ : state) {
-        // Wraps from the last range to the first: with 40 ranges, index 39 is followed by 0. The
-        // list must not be empty, as the remainder would then divide by zero.
+        // Wraps from the last range to the first: with the 40 ranges of 2,000 episodes, index 39
+        // is followed by 0. The check above keeps the remainder from dividing by zero.
         view.rangeIndex = (view.rangeIndex + 1) % view.ranges.size();
         benchmark::DoNotOptimize(kx::tvEpisodeGroups(view, downloads));
     }
 }
-BENCHMARK(BM_MovieDetailTvTabStep)->Unit(benchmark::kMicrosecond);
+// Not at 24 episodes: they fit in one range, so there is no next tab.
+BENCHMARK(BM_MovieDetailTvTabStep)
+    ->ArgName("episodes")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
